The checks on text items in DATA sections leave gaps. The value-code case never looks at the last two words of its operation, and the section-end case looks at only the first word of the last item. No case crosses object lists with the file and mode arguments of @TEXT, and no case holds @TABLE index sets given by name against the same sets given by place. Asking for an operation that does not exist should fail clearly. Please close these gaps with whole-operation comparisons, and keep the object-list layout in one place, so that a wrong word anywhere in these operations is caught.

The value-code test compiles five items and takes the resulting words apart with iterator ranges. It checks the size, 14, then words 1 and 2, words 3 to 6, word 7, and words 8 to 12. Words 13 and 14 are only mentioned in its comment, as the 0 of the file text and the 87. If the compiler wrote some other mode word there, the size would still be 14 and the test would pass.

The section-end test has a similar hole. It compiles three identical items over two sections, compares operations 3 and 5 with the end word, and looks only at the first word of operation 4. Operations 1 and 2 are not read at all. Because the three items are the same, swapped operations would also look the same.

The cause in both places is that a whole expected operation is tedious to spell out, so the tests check pieces of it. The layout of an object list is already coded once, inside object_list() of the link fixture: kind, count, object numbers, value codes, then texts. The text tests cannot use that function, because it closes with an extra 0 where a text item has its file and mode.

I therefore move the shared beginning into list_head() on the base fixture and let object_list() call it. The words that object_list() returns stay the same, since the same pushes happen in the same order before the texts and the final 0 follow. A second helper, text_item(), adds what a text item has after the codes: the file text with its 0, then either the mode text with its 0 or the single word 87.

I considered extending object_list() with a flag for text items, but its ending really is different, and a flag would put two formats into one function. Another option is to decode operations into a structure and compare fields. That needs a parser in the tests, and a parser can skip a word it does not understand, which is exactly the weakness I want to remove. Comparing complete word vectors has no such blind spot.

For the file and the mode I use pointers that default to nullptr instead of empty strings. A missing argument is then visibly missing at the call, and the helper decides what the operation holds in its place. A missing file gives the lone 0 and a missing mode gives 87.

There is a risk in building expected values by function: an error in the helper could mirror an error in the compiler. Hand-written words limit that risk. The @TABLE expectation {1, 0, -3, ij_, 1, 3, 2, 1, 0, 87} stays as it is, and I leave the neighbouring case for a text item with file and mode untouched. The fixture's comment has to say that expected words now come from both sources, because it currently speaks only of words written out by hand.

Take the value-code test as an example. Each name in it is the first of its own table and the test helpers number names by counting them, so X, V, R and S all have number 1, and the literal starts at character 1. The operation is 1, 5, then five times 1, then 1, 6, 11, 12, 13, 0, 87. Suppose the last word were 65 instead of 87: the present checks accept that, while a comparison with the complete text_item() result rejects it.

The same example shows a second weakness. With every object word equal to 1, that test cannot notice objects listed in the wrong order. The new cross test uses two scalars and two attributes for this reason. For "@DUAL(Y), W, X" it expects the objects 2, 2, 1 with the codes 1, 4, 0, so a misplaced X shows up.

That cross test runs three lists against three targets: no arguments, a file, and a file with a mode. The codes it uses, 0 and 1 for scalars and 4 and 5 for attributes, are ones that other tests already rely on, as far as I know for database lists in the case of 4 and 5. I leave out modifiers whose code for an object kind I would have to guess. It also reads operation 2 each time, which must be the section's end word, because each section holds one item.

For the section ends I make the three items different. The first is X with no arguments, which gives 1, 1, 1, 0, 0, 87. The second is X and Y sent to out.txt, which takes 15 words: the kind, the count, two objects, two codes, eight words of file text and 87. The third is Y sent to out.txt with mode A, ending in 65, 0. The count of five operations still holds, since the structure of the sections does not change, and now all five are compared in full. A boundary that is off by one word fails on at least one of them.

For @TABLE the new case compiles each form twice, once with index set names and once with places, and requires equal words. The pairs are "B, I, J" with "B, 1, 2", "A, J, I" with "A, 2, 1", and "IJ, I" with "IJ, 1". I compare the two compiles with each other because the equivalence is the property of interest, and hand-written words already exist for one side of each pair. Mixing a name and a place in one call stays out, because the misuse test that follows contains "B, I, 1", and I do not know whether it is refused for the mixture or for the repeated index set.

More reads of whole operations make operation() itself matter more. It takes its bounds from OPENDH without first asking whether operation k exists. With NOUTOPS at 2, a request for operation 3 would use an entry that was never filled, and the result would depend on whatever is stored there. A check against NOUTOPS reports the missing operation by number and returns no words, so the comparison fails as well, with a clear cause next to it.

The restarts inside the new loops follow the pattern already in use: SetUp() gives an empty engine, so names and tables are added again before each compile. The scalar numbers taken before the loop remain valid, because X and Y are again the first two scalars. The compiler itself does not change, so what needs confirming is that the existing and new cases agree with the words it writes today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Compiles short DATA sections and compares the operation words they leave with words written out
-// by hand. A test passes its text to data(), which drives the compiler unit by unit, and then
+// Compiles short DATA sections and compares the operation words they leave with words that are
+// written out by hand or put together by list_head() and text_item(), which hold the layout of an
+// object list. A test passes its text to data(), which drives the compiler unit by unit, and then
 // reads single operations back with operation(), which depends on the tables that data() filled.
 // The derived fixtures add the sets, scalars and interface code that link and @TABLE( statements
 // need. Many tests call SetUp() again halfway to start from an empty engine, so names, object
@@ -45,8 +46,13 @@
         ADD_FAILURE() << "the text did not end";
         return c;
     }
-    // The words of operation k (1-based).
+    // The words of operation k (1-based); a test failure and no words when there is no such one.
     std::vector<int32_t> operation(int32_t k) {
+        // OPENDH holds nothing meaningful beyond entry NOUTOPS.
+        if (k < 1 || k > st().NOUTOPS) {
+            ADD_FAILURE() << "no operation " << k << ", NOUTOPS is " << st().NOUTOPS;
+            return {};
+        }
         // OPENDH holds the last word of each operation, so an operation starts one past the end of
         // its predecessor, and operation 1 starts at word 1. With ends 10 and 11, operation 2 is
         // the single word 11.
@@ -61,6 +67,27 @@
         // signed. The closing 0 is added for an empty text too, which then takes exactly one word.
         for (unsigned char c : s) w.push_back(c);
         w.push_back(0);
+    }
+    // The words an object list starts with, whatever its kind: the kind, the count, the object
+    // numbers, the value codes. Each pair holds the number and the value code of one object.
+    static std::vector<int32_t> list_head(int32_t kind, const std::vector<std::pair<int32_t, int32_t>>& objects) {
+        std::vector<int32_t> w{kind, static_cast<int32_t>(objects.size())};
+        for (const auto& o : objects) w.push_back(o.first);
+        for (const auto& o : objects) w.push_back(o.second);
+        return w;
+    }
+    // The whole operation of a text item that lists objects. Without a file the file's text is
+    // empty, and without a mode the single word 87 stands in place of the mode's text.
+    static std::vector<int32_t> text_item(const std::vector<std::pair<int32_t, int32_t>>& objects,
+                                          const char* file = nullptr, const char* mode = nullptr) {
+        std::vector<int32_t> w = list_head(1, objects);
+        text(w, file ? file : std::string());
+        if (mode) {
+            text(w, mode);
+        } else {
+            w.push_back(87);
+        }
+        return w;
     }
 };
 
@@ -85,23 +112,52 @@
     tables();
     const Call c = data("DATA: @TEXT() = @DUAL(X), @RANGEU(V), @RANGED(R), S, 'done'; ENDDATA");
     ASSERT_EQ(c.status, 0) << message(c);
-    const std::vector<int32_t> w = operation(1);
-    // Five items give the kind, the count, five object words, five value codes, the file text's 0
-    // and 87, which is 14 words.
-    ASSERT_EQ(w.size(), 14u);
-    EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 2), (std::vector<int32_t>{1, 5}));
     // An attribute is listed by its own number, so V, the first attribute of the model, gives 1
-    // and not the number of its set S.
-    EXPECT_EQ(std::vector<int32_t>(w.begin() + 2, w.begin() + 6), (std::vector<int32_t>{x, 1, r, s}));
-    EXPECT_EQ(w[6], 1);  // the text literal's first character in TXTLITH
+    // and not the number of its set S. The text literal is listed by the place of its first
+    // character in TXTLITH, which is 1 as well.
     // One code carries both kind and modifier: @DUAL of a scalar is 1, @RANGEU of an attribute 6,
     // @RANGED of a row 11, a plain set 12 and a text literal 13.
-    EXPECT_EQ(std::vector<int32_t>(w.begin() + 7, w.begin() + 12), (std::vector<int32_t>{1, 6, 11, 12, 13}));
+    EXPECT_EQ(operation(1), text_item({{x, 1}, {1, 6}, {r, 11}, {s, 12}, {1, 13}}));
     EXPECT_EQ(st().NTXTLIT, 5);
     const char* lit = reinterpret_cast<const char*>(block_addr(work(), st(), st().TXTLITH));
     // The explicit length keeps the closing 0 in the expected string. Built from the literal alone
     // it would hold four characters and not the five that NTXTLIT counts.
     EXPECT_EQ(std::string(lit, 5), std::string("done\0", 5));
+}
+
+// The file and the mode change only the end of an operation, and the list only its beginning, so
+// each list is compiled with each form of the arguments.
+TEST_F(OutputOps, ObjectListsCombineWithFileAndMode) {
+    struct Target {
+        const char* function;
+        const char* file;
+        const char* mode;
+    };
+    struct List {
+        const char* items;
+        std::vector<std::pair<int32_t, int32_t>> objects;
+    };
+    // The numbers hold after every restart below, where X and Y are again the first two scalars.
+    const int32_t x = add_scalar("X");
+    const int32_t y = add_scalar("Y");
+    // V and W are the attributes 1 and 2; a plain attribute has the code 4 and its @DUAL 5.
+    const std::vector<List> lists{{"X, Y", {{x, 0}, {y, 0}}},
+                                  {"V, @DUAL(W)", {{1, 4}, {2, 5}}},
+                                  {"@DUAL(Y), W, X", {{y, 1}, {2, 4}, {x, 0}}}};
+    for (const Target& t : {Target{"@TEXT()", nullptr, nullptr}, Target{"@TEXT('out.txt')", "out.txt", nullptr},
+                            Target{"@TEXT('out.txt', 'A')", "out.txt", "A"}}) {
+        for (const List& l : lists) {
+            const std::string item = std::string(t.function) + " = " + l.items;
+            SetUp();
+            add_scalar("X");
+            add_scalar("Y");
+            add_set("S", {}, {"V", "W"});
+            tables();
+            ASSERT_EQ(data("DATA: " + item + "; ENDDATA").status, 0) << item;
+            EXPECT_EQ(operation(1), text_item(l.objects, t.file, t.mode)) << item;
+            EXPECT_EQ(operation(2), (std::vector<int32_t>{0})) << item;
+        }
+    }
 }
 
 TEST_F(OutputOps, TextItemWithFileAndModeKeepsBothTexts) {
@@ -203,9 +259,7 @@
         // For X and Y sent to book.xlsx the words are 2, 2, x, y, 0, 0, then the three texts with
         // a 0 after each, then one more 0. That last 0 stands where a further text would begin and
         // so closes the list.
-        std::vector<int32_t> w{kind, static_cast<int32_t>(objects.size())};
-        for (const auto& o : objects) w.push_back(o.first);
-        for (const auto& o : objects) w.push_back(o.second);
+        std::vector<int32_t> w = list_head(kind, objects);
         for (const auto& t : texts) text(w, t);
         w.push_back(0);
         return w;
@@ -373,6 +427,21 @@
     SetUp();
     ASSERT_EQ(data("DATA: @TEXT() = @TABLE(A, 2, 1); ENDDATA").status, 0);
     EXPECT_EQ(operation(1), (std::vector<int32_t>{1, 0, -3, ij_, 1, 3, 2, 1, 0, 87}));
+}
+
+TEST_F(OutputTable, NamesAndPlacesGiveTheSameWords) {
+    struct Case {
+        const char* names;
+        const char* places;
+    };
+    for (const Case& k : {Case{"B, I, J", "B, 1, 2"}, Case{"A, J, I", "A, 2, 1"}, Case{"IJ, I", "IJ, 1"}}) {
+        SetUp();
+        ASSERT_EQ(data(std::string("DATA: @TEXT() = @TABLE(") + k.names + "); ENDDATA").status, 0) << k.names;
+        const std::vector<int32_t> by_name = operation(1);
+        SetUp();
+        ASSERT_EQ(data(std::string("DATA: @TEXT() = @TABLE(") + k.places + "); ENDDATA").status, 0) << k.places;
+        EXPECT_EQ(operation(1), by_name) << k.names << " and " << k.places;
+    }
 }
 
 TEST_F(OutputTable, MisuseGives240) {
@@ -404,14 +473,19 @@
 }
 
 TEST_F(OutputOps, EachDataSectionEndsItsOperations) {
-    add_scalar("X");
+    const int32_t x = add_scalar("X");
+    const int32_t y = add_scalar("Y");
     // Five operations come out: two items and an end word for the first section, one item and an
     // end word for the second. The empty third section adds nothing, not even an end word.
-    ASSERT_EQ(data("DATA: @TEXT() = X; @TEXT() = X; ENDDATA DATA: @TEXT() = X; ENDDATA DATA: ENDDATA").status, 0);
+    // The items differ in length and content, so a swapped or misplaced operation shows.
+    ASSERT_EQ(data("DATA: @TEXT() = X; @TEXT('out.txt') = X, Y; ENDDATA "
+                   "DATA: @TEXT('out.txt', 'A') = Y; ENDDATA DATA: ENDDATA").status, 0);
     ASSERT_EQ(st().NOUTOPS, 5);
-    EXPECT_EQ(operation(3), (std::vector<int32_t>{0}));
-    EXPECT_EQ(operation(5), (std::vector<int32_t>{0}));
-    EXPECT_EQ(operation(4)[0], 1);
+    const std::vector<int32_t> section_end{0};
+    const std::vector<std::vector<int32_t>> want{text_item({{x, 0}}), text_item({{x, 0}, {y, 0}}, "out.txt"),
+                                                 section_end, text_item({{y, 0}}, "out.txt", "A"), section_end};
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(operation(static_cast<int32_t>(k) + 1), want[k]) << "operation " << k + 1;
 }
 
 }  // namespace
